The clock and stage tests check less than the rules they describe. The count-down compares the time only on ticks that have a row in its table, and a misplaced row goes unnoticed. The visit clock's counts are not compared after each step. No case covers a time with two-digit minutes, or an odd-sized display smaller than the stage, where the comment even gives the wrong rounding. Please check every second of the count-down from several starting times, the visit counts at every step, and these missing cases, so that a slip between the sampled values fails a test.

The count-down loop makes one check on every tick, namely that the outcome is MatchOver exactly when tick is 300. The displayed time is compared only when expected[next].tick equals the current tick. On a tick without a row, the clock could hold a wrong time and the loop would not notice, provided that the clock is right again by the next row.

The table walk has a second weakness. The index next moves forward only after a comparison, and after the loop nothing looks at it. If someone adds a row whose tick has already passed, next stays on that row until the loop ends. That row and all rows after it are then never compared, and the test still passes. Comparing next with std::size(expected) after the loop closes this hole, because the two are equal only when each row has had its turn.

For the seconds between the rows I could add more rows, but that would still be a sample, and a longer one to keep sorted. I could also build the expected text inside the loop, but then the test would repeat the formatting that ClockText is supposed to provide. I prefer to compare the numeric fields on each tick, because the time left follows from simple arithmetic. The existing table stays as the check of the texts, and a small separate test calls ClockText directly.

The arithmetic belongs in a helper that takes a starting time, so that the same rule can run from more than one start. With left as the number of seconds remaining, ClockMinutes must be left / 60 and ClockSeconds must be left % 60, and MatchOver must come exactly when left is 0. Take tick 100 from 5:00, where 200 seconds remain. If the table has no row for that tick, the present loop only confirms that the match is not over. The helper requires the fields to be 3 and 20.

The starts are chosen for their edges. 5:00 gives the full 300 ticks, and 2:30 begins in the middle of a minute. 1:00 has to borrow from the minutes on its first tick, and 0:01 must report MatchOver on its only tick. A start of 0:00 would leave the helper's loop with nothing to do, so its comment says that the start must be later. That case is already checked right after the table walk, where a clock at 0:00 is ticked once more. The helper uses ASSERT_EQ, so a broken clock yields one failure per start instead of hundreds, and the other starts still run. SCOPED_TRACE tells which start failed.

The 300-tick run never shows two digits of minutes, so the texts leave open what ClockText does with ten minutes or more. The rule of the program is that minutes have no leading zero and seconds always have two digits. Under that rule ClockText(10, 0) is "10:00" and ClockText(9, 9) is "9:09". The first fails if the minutes are cut to one digit, and the second fails if padding is applied to the wrong side.

The visit clock test checks that nineteen steps return Running, but inside that loop it does not look at Ticks() or TicksLeft(). It reads TicksLeft() at the start and once more when 1 is left. The visit's bar mirrors these ticks, so a count that is wrong in the middle matters even if the returned value is right. With the two extra assertions, the seventh step must leave Ticks() at 7 and TicksLeft() at 13. After the extra step on a full clock I also expect TicksLeft() to be 0, which confirms that the remainder does not go negative.

The stage comment says that an odd remainder rounds down. That holds for width 1025, where 225 / 2 gives 112, but not for a display smaller than the stage. For width 641 the difference is -159, and StageOriginFor divides with truncation towards zero, so Left is -79, whereas rounding down would give -80. The present cases pass either way, because the small display there has even differences. I add 641 by 481 to pin the direction. I also add 799 by 599, where the origin is still 0, and 798 by 598, where it first becomes -1. The comment has to change with them, since a smaller display does not always get a negative origin.

The file uses std::size, and the helper brings in std::int32_t, while no standard header is included directly and the standard facilities come only through gtest and MatchState.h. I include iterator and cstdint for these two, and cstddef for std::size_t, the type that std::size yields for an array. All the new expectations follow from the documented rules of the clock and the stage, so nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The match clock's count-down and its texts, and the stage origin on common displays.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "MatchState.h"
 #include "Stage.h"
@@ -30,6 +34,8 @@
             ++next;
         }
     }
+    // A row out of order would stall the walk and leave the rest of the table unchecked.
+    EXPECT_EQ(next, std::size(expected));
     // A clock that is already at 0:00 never goes below it.
     EXPECT_EQ(TickMatchClock(state), TClockOutcome::MatchOver);
     EXPECT_EQ(ClockText(state.ClockMinutes, state.ClockSeconds), "0:00");
@@ -40,15 +46,49 @@
 TEST(VisitClock, TheTwentiethTickIsFullAndResetStartsAgain) {
     TVisitClock clock;
     EXPECT_EQ(clock.TicksLeft(), 20);
-    for (int tick = 1; tick < 20; ++tick)
+    for (int tick = 1; tick < 20; ++tick) {
         ASSERT_EQ(clock.Step(), TVisitTick::Running) << tick;
+        ASSERT_EQ(clock.Ticks(), tick);
+        ASSERT_EQ(clock.TicksLeft(), 20 - tick);
+    }
     EXPECT_EQ(clock.TicksLeft(), 1);
     EXPECT_EQ(clock.Step(), TVisitTick::Full);
     EXPECT_EQ(clock.Step(), TVisitTick::Full) << "a full clock stays full";
     EXPECT_EQ(clock.Ticks(), 20);
+    EXPECT_EQ(clock.TicksLeft(), 0);
     clock.Reset();
     EXPECT_EQ(clock.Ticks(), 0);
     EXPECT_EQ(clock.Step(), TVisitTick::Running);
+}
+
+// Counts a clock down from minutes:seconds, which must be later than 0:00. After every tick the
+// fields hold the time left, and only the tick that reaches 0:00 reports MatchOver.
+void ExpectEverySecondDownToZero(std::int32_t minutes, std::int32_t seconds) {
+    SCOPED_TRACE(::testing::Message() << "from " << minutes << " min " << seconds << " s");
+    TMatchState state;
+    state.ClockMinutes = minutes;
+    state.ClockSeconds = seconds;
+    for (std::int32_t left = minutes * 60 + seconds - 1; left >= 0; --left) {
+        const TClockOutcome outcome = TickMatchClock(state);
+        ASSERT_EQ(outcome == TClockOutcome::MatchOver, left == 0) << "seconds left " << left;
+        ASSERT_EQ(state.ClockMinutes, left / 60) << "seconds left " << left;
+        ASSERT_EQ(state.ClockSeconds, left % 60) << "seconds left " << left;
+    }
+}
+
+TEST(MatchClock, CountsEverySecondFromSeveralStarts) {
+    ExpectEverySecondDownToZero(5, 0);
+    ExpectEverySecondDownToZero(2, 30);
+    ExpectEverySecondDownToZero(1, 0);
+    ExpectEverySecondDownToZero(0, 1);
+}
+
+// The minutes appear as they are, with one digit or two; the seconds always have two.
+TEST(MatchClock, ClockTextPadsOnlyTheSeconds) {
+    EXPECT_EQ(ClockText(0, 59), "0:59");
+    EXPECT_EQ(ClockText(9, 9), "9:09");
+    EXPECT_EQ(ClockText(10, 0), "10:00");
+    EXPECT_EQ(ClockText(12, 34), "12:34");
 }
 
 TEST(MatchClock, ScoreTextKeepsTheMinusSign) {
@@ -59,8 +99,8 @@
 }
 
 // These cases fit a stage of 800 by 600 placed at half the spare space: (1920 - 800) / 2 = 560.
-// Smaller displays get negative origins, such as -80 at width 640. An odd remainder rounds down,
-// so 1025 gives 112.
+// Displays smaller by two pixels or more get negative origins, such as -80 at width 640. An odd
+// remainder is cut towards zero, so 1025 gives 112, 641 gives -79 and 799 gives 0.
 TEST(Stage, IsCentredAndOverhangsSmallDisplays) {
     struct Case {
         int width, height, left, top;
@@ -69,7 +109,10 @@
                           {1024, 768, 112, 84},
                           {800, 600, 0, 0},
                           {640, 480, -80, -60},
-                          {1025, 769, 112, 84}};
+                          {1025, 769, 112, 84},
+                          {641, 481, -79, -59},
+                          {799, 599, 0, 0},
+                          {798, 598, -1, -1}};
     for (const Case& c : cases) {
         const TStageOrigin origin = StageOriginFor(c.width, c.height);
         EXPECT_EQ(origin.Left, c.left) << c.width << "x" << c.height;
